If one room handler raises while the collection initialises its handlers, passes on a language change or handles a savegame, the handlers after it are skipped. A raise during Initialize also leaves the event listeners unregistered. A raise while handlers register again after a load leaves the remaining rooms without a handler.

One failing handler should not disable other rooms. The remaining handlers should still be called, the listeners registered, and a handler that fails to register again should keep its earlier room names unless they have been taken. The caller should still receive the first exception, once that work is done.

The collection makes the same call on many handlers in five loops: Initialize, SetLanguage, onSaveGameBeginLoad, RegisterHandler and onSaveGameLoad. Each is a plain range-for with nothing around the call. When one handler raises, the exception leaves the loop at once and the handlers behind it are never reached. Rooms are otherwise independent of each other, so how far the damage spreads depends only on where the failing handler stands in the list.

The loop in Initialize does more harm than its length suggests, because the listeners are registered after it with State().links.Replace. If any handler raises on a first run, that statement is not reached. No listener for room, figure, language or savegame events exists then, not even for the handlers that were initialised without trouble. The tool's startup calls this Initialize, so an exception caught further up would probably leave a program whose rooms do not react.

The load is the worst case because it is destructive. onSaveGameLoad takes the distinct handlers, clears the name map and relies on each RegisterHandler to fill it again. An exception in the middle leaves the map with only the entries stored so far. The local vector that still knew the other handlers is destroyed during unwinding, so the collection has no record of them left.

Take three handlers stored under "adagency", "archive" and "office", where the RegisterHandler of the second one raises. Under the present lines the map ends with "adagency" alone, "archive" and "office" have no handler, and none of the three receives onSaveGameLoad, since the second loop never starts. Under the new lines "adagency" and "office" store themselves, "archive" gets its previous handler back, all three hear the load, and then the exception leaves the function.

The language change shows the milder form. If the second of three handlers raises in SetLanguage, today the first has switched, the third has not been asked, and the third room probably goes on showing texts in the old language. With the change the third handler is called as well, and the same exception arrives afterwards.

I do not want to swallow the exception. Callers receive it today, and a savegame that failed to load properly must not look like a success. So I keep the first one as a std::exception_ptr and rethrow it at the end. The first is the right choice because it is the one that reaches the caller now, and rethrowing through the pointer preserves its type and text. Exceptions from later handlers are dropped, as only one can be propagated. That hides nothing that is known today, because those handlers are not even called at present.

A simple function that loops and rethrows at its own end would be enough for the language event and for the start of a load. It does not fit the other two places. Initialize has to register the listeners between the last handler and the rethrow, and the load has two rounds with a repair between them. That is why I use a small object, HandlerRounds, with CallEach for a round and a separate Finish. The price is that forgetting Finish would hide a failure, so its comment says so, and each of the four functions ends its work with that call.

For the load I also need to know who failed, so CallEach returns the handlers whose call raised. Before the map is cleared I copy its entries, name and handler together. After the registration round, a failed handler gets back each former name that has no handler by then. Doing this after the round, and not inside the catch, gives every handler that registers successfully the first claim on a name.

Restoring the former entries of all handlers would be wrong. A handler may register under another name than before, and its old name is then meant to disappear. RegisterHandler may also store a different instance than the one it is called on, as the ad agency does with its own instance. For handlers that return normally, the map therefore contains exactly what they stored, as it does now. Only handlers that raised are looked up in the saved entries.

A handler can also raise halfway. If it is stored under "adagency" and "adagency2" and raises after storing the first name, "adagency" already has a handler and stays untouched, while "adagency2" is put back. If it stored another instance under "adagency" before raising, that instance stays, because the name is occupied. Both cases follow from the one test for an empty name.

A restored handler also receives onSaveGameLoad, since that round still reads the map anew. I think this is right: the handler goes on serving its room, so it should learn that the game state has changed. If it raises there too, the exception from RegisterHandler is still the one reported, because one HandlerRounds object spans both rounds and keeps only the first.

In Initialize the failing handler stays in the map, and once the listeners exist it can receive events although its setup is incomplete. I accept that. Removing it would be a new policy, and the caller is still told through the exception. The listeners are useful to all the other rooms and should not depend on this one.

When nothing raises, the behaviour is the same. The lists still come from DistinctHandlers and AllHandlers in the same places and order, a handler under two names still gets SetLanguage twice, and Finish does nothing without a stored exception. The map object is still cleared in place and not replaced, so code that holds the shared pointer continues to see the current entries. The saved entries add only a short-lived copy per load.

Tests should use three handlers with the middle one raising. For Initialize, they should check that the third is initialised, that a room event reaches a handler afterwards, and that the exception text arrives. For the load, they should check all three names, the onSaveGameLoad calls, and a name taken over by another handler, which must not be given back. A case with two failing handlers should pin down that the first exception wins.

@@ -4,11 +4,16 @@
  * are static, so they reach the handlers through the one collection, while their links and the
  * last handler looked up sit in a shared state record. Only handlers stored before Initialize runs
  * are initialised by it. On a loaded game the name map is emptied and filled again by the handlers
- * themselves before they hear of the load.
+ * themselves before they hear of the load; one that raises while doing so gets its former names
+ * back. A handler that raises in a call made on all of them does not keep the others from being
+ * called: the first exception is raised again when the work is done.
  */
 #include "game/ingame/roomhandler.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
+#include <vector>
 
 #include "Qelt/core/logger.h"
 #include "Qelt/gfx/inputmanager.h"
@@ -74,6 +79,62 @@
   return handler;
 }
 
+// Makes the same call on several handlers and goes on to the next one when a handler raises, so
+// that one failing room does not keep the call from the rooms behind it. The first exception is
+// kept for Finish; later ones are dropped, since only one can reach the caller. Whoever runs a
+// round has to call Finish at the end, otherwise a failure stays silent.
+class HandlerRounds {
+ public:
+  // Returns the handlers whose call raised, in the order of the list.
+  template <class Call>
+  std::vector<RoomHandlerPtr> CallEach(const std::vector<RoomHandlerPtr>& handlers, const Call& call) {
+    std::vector<RoomHandlerPtr> failed;
+    for (const auto& handler : handlers) {
+      try {
+        call(*handler);
+      } catch (...) {
+        if (!first_) first_ = std::current_exception();
+        failed.push_back(handler);
+      }
+    }
+    return failed;
+  }
+
+  // Raises the first exception of all rounds again; does nothing when there was none.
+  void Finish() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+// An entry of the name map, remembered while the map is filled anew.
+struct StoredHandler {
+  Value roomName;
+  RoomHandlerPtr handler;
+};
+
+std::vector<StoredHandler> StoredHandlers(TMap& map) {
+  std::vector<StoredHandler> stored;
+  for (const auto& [name, value] : map) {
+    if (auto handler = value.As<TRoomHandler>()) stored.push_back({Value(name), std::move(handler)});
+  }
+  return stored;
+}
+
+// Gives the failed handlers their former names back. A name that has a handler by now is left
+// alone, whether another handler took it or the failed one stored it before it raised. The other
+// handlers are not touched: a name they no longer use is meant to go.
+void RestoreFailed(TMap& map, const std::vector<StoredHandler>& before,
+                   const std::vector<RoomHandlerPtr>& failed) {
+  for (const auto& entry : before) {
+    if (std::find(failed.begin(), failed.end(), entry.handler) == failed.end()) continue;
+    if (map.ValueForKey(entry.roomName).As<TRoomHandler>()) continue;
+    map.Insert(entry.roomName, entry.handler);
+  }
+}
+
 }  // namespace
 
 // TRoomHandler -----------------------------------------------------------------------------------
@@ -176,9 +237,11 @@
 }
 
 void TRoomHandlerCollection::Initialize() {
-  // The loop walks a list of its own, so a handler may store itself in the map from within
+  // The round walks a list of its own, so a handler may store itself in the map from within
   // Initialize.
-  for (const auto& handler : DistinctHandlers()) handler->Initialize();
+  HandlerRounds rounds;
+  rounds.CallEach(DistinctHandlers(), [](TRoomHandler& handler) { handler.Initialize(); });
+  // Registered even after a failure, because the other rooms depend on the listeners too.
   // clang-format off
   State().links.Replace({
       {RoomEvent::kOnUpdate,                 &onHandleRoom},
@@ -192,6 +255,7 @@
       {SaveGameEvent::kOnLoad,               &onSaveGameLoad},
   });
   // clang-format on
+  rounds.Finish();
 }
 
 // The room is the sender of these events. The handler's answer is dropped and 0 returned in every
@@ -238,12 +302,18 @@
 
 int TRoomHandlerCollection::onSetLanguage(TEventBase&) {
   // A handler under two names is called twice, so SetLanguage has to bear being repeated.
-  for (const auto& handler : GetRoomHandlerCollection().AllHandlers()) handler->SetLanguage();
+  HandlerRounds rounds;
+  rounds.CallEach(GetRoomHandlerCollection().AllHandlers(),
+                  [](TRoomHandler& handler) { handler.SetLanguage(); });
+  rounds.Finish();
   return 0;
 }
 
 int TRoomHandlerCollection::onSaveGameBeginLoad(TEventBase& event) {
-  for (const auto& handler : GetRoomHandlerCollection().AllHandlers()) handler->onSaveGameBeginLoad(event);
+  HandlerRounds rounds;
+  rounds.CallEach(GetRoomHandlerCollection().AllHandlers(),
+                  [&event](TRoomHandler& handler) { handler.onSaveGameBeginLoad(event); });
+  rounds.Finish();
   return 0;
 }
 
@@ -251,14 +321,23 @@
   TLogger::Log(u"TRoomHandlerCollection", u"Savegame loaded - reassigning handlers",
                LOG_SAVELOAD | LOG_DEBUG);
   auto& collection = GetRoomHandlerCollection();
-  // Taken before the map is cleared: this vector is then the list of who has to register again,
-  // and its pointers keep the handlers alive meanwhile.
+  // Both are taken before the map is cleared: the first is the list of who has to register again,
+  // the second knows the names to give back to a handler that fails to. Their pointers keep the
+  // handlers alive meanwhile.
   const auto distinct = collection.DistinctHandlers();
+  const auto before = StoredHandlers(*collection.handlers);
   collection.handlers->Clear();
-  for (const auto& handler : distinct) handler->RegisterHandler();
+  HandlerRounds rounds;
+  const auto failed =
+      rounds.CallEach(distinct, [](TRoomHandler& handler) { handler.RegisterHandler(); });
+  // Only after the whole round, so that a handler which registers properly comes first.
+  RestoreFailed(*collection.handlers, before, failed);
   // The map is read anew instead of reusing the first list, because a handler may have stored
-  // another instance than itself, as the ad agency's RegisterHandler does.
-  for (const auto& handler : collection.AllHandlers()) handler->onSaveGameLoad(event);
+  // another instance than itself, as the ad agency's RegisterHandler does. A handler that got its
+  // names back hears the load as well, since it goes on serving its rooms.
+  rounds.CallEach(collection.AllHandlers(),
+                  [&event](TRoomHandler& handler) { handler.onSaveGameLoad(event); });
+  rounds.Finish();
   return 0;
 }
 
